The dispatcher fuzzer runs the steps behind several page commands without really judging what they produce. Writing a request back only has to succeed, which it does for practically any content. A program path and a row link are computed and thrown away, and a gateway address passes as soon as it contains "://" somewhere. A wrong result therefore goes unnoticed unless it crashes. The fuzzer should stop when a request does not survive being written and read again, or when a program path, gateway address or row link breaks its module's documented form. Behaviour that is correct today must keep passing.

The weak point is `Decode`. It reads the message into a record, encodes the record and checks only that `Encode` reports success. According to the JSON module, `Encode` fails only for a time outside the years 0 to 9999, and the requests probably hold nothing but text, integers and flags. So the one check that every decoded request goes through cannot realistically fail. If the encoder dropped a member or mangled an escape, the fuzzer would run straight past it.

The same pattern appears further down. The `startGame` branch calls `game::ProgramPath` in both styles and drops the string, and its comment admits that it looks only for crashes. The `start_client_update` branch calls `download::RowLink` for an enabled server and drops the link. The `rememberGateway` branch does check its result, but it only searches for "://" anywhere in the address. All of these steps are pure functions with a documented result, so there is something definite to compare against.

For the round trip I read the encoded text into a second, fresh record and require that this reading succeeds and that both records agree. The JSON rules support this even for half-filled records. Text is already valid UTF-8 once it has been read, the HTML-safe escapes are ordinary JSON escapes, and a member left out because it is empty comes back as the default of a fresh record. A flag held in `std::optional` is written as null when absent, and null reads back as absent.

I could instead encode the second record and compare the two texts, which would need no helper. That is weaker, because an encoder that consistently loses a member gives the same text both times. Comparing members catches it. Giving each record an `operator==` is not an option, since some of the records belong to other modules. The field table that `jsonFields` returns already lists every member that has a JSON form, so a small template can apply `==` across that table for any request type, including one added later.

Take a `startGame` message with "application" set to "a<b" and "dir" set to 7. Today the record is encoded, `ok()` is true, and nothing else is asked. With the new check the text is read back, and the second record must again hold "a<b" and 7. If the encoder wrote 0 for the folder id, the present check would still pass, whereas the new one compares 7 with 0 and aborts.

For the program path, the useful property is that a cleaned path is a fixed point: cleaning it again must change nothing. With the fixed folder and the application "bin/../run.exe", the Windows result should be "C:\Games\Client\run.exe", and `pagepaths::CleanPath` returns that unchanged. Had `ProgramPath` left the ".." in place, cleaning would return a shorter path and the check would fail. An empty path is caught as well, because `CleanPath` turns it into ".". I prefer this to spelling out expected paths, which would mean a second implementation of the cleaning inside the fuzzer.

The gateway address is documented as the lower-case scheme, "://" and the host with its port as written. The string "://" satisfies the present condition, because `find` returns 0 and 0 is not `npos`. "HTTP://host" satisfies it too. The new check requires the separator to be at a position above 0, no letter from A to Z before it, and at least one character after it. So "://" fails on the empty scheme and "HTTP://host" fails on its first letter, while "http://host" passes. I leave the case of the host alone, since it is kept as written. A release that yields no address remains an accepted outcome.

For the row link, the file value is fixed as "system/a.dat.gzip". Its segments hold only letters and dots, which percent-encoding leaves as they are, so the link must equal the storage followed by that same text. With the storage "files/" the expected link is "files/system/a.dat.gzip". The check directly above already guarantees that an enabled server's storage ends in a slash, so no separator has to be considered.

The comments that describe the weaker checks have to change along with them, in particular the one saying the program path is dropped. `CleanPath` is declared in the pagepaths header, so I include that directly rather than lean on the game header pulling it in. The linking still has to be checked, but the game module probably depends on pagepaths already.

Everything still goes through `Check`, so a broken rule aborts in NDEBUG builds too. Inputs worth having in the corpus are a request whose reading fails part way, text with characters the encoder escapes, an application with ".." elements, and a release with an upper-case scheme. Each should run through cleanly with the modules behaving as documented.

@@ -13,6 +13,7 @@
 #include "game/program_path.h"
 #include "generation/generation.h"
 #include "json/json.h"
+#include "pagepaths/pagepaths.h"
 
 namespace {
 
@@ -94,15 +95,40 @@
     }
 }
 
+// True when every member of the field table is equal in both records.
+template <class Request>
+bool SameMembers(const Request& left, const Request& right) {
+    return std::apply(
+        [&](const auto&... f) { return ((left.*f.member == right.*f.member) && ...); },
+        jsonFields(static_cast<const Request*>(nullptr)));
+}
+
+// A gateway address is a lower-case scheme, "://" and a host; the host keeps the case in which it
+// was written, so only the scheme's letters are looked at.
+void CheckGatewayAddress(std::string_view address) {
+    constexpr std::string_view kSeparator = "://";
+    const std::size_t schemeLength = address.find(kSeparator);
+    Check(schemeLength != std::string_view::npos && schemeLength > 0);
+    for (const char c : address.substr(0, schemeLength)) {
+        Check(c < 'A' || c > 'Z');
+    }
+    Check(address.size() > schemeLength + kSeparator.size());
+}
+
 // Reads `message` as the handler does (a failed reading keeps what was
-// filled, as several handlers go on with it) and writes the record back.
+// filled, as several handlers go on with it), writes the record back and
+// reads that text again, which must give the same record.
 template <class Request>
 Request Decode(std::string_view message) {
     Request request;
     (void)json::Read(message, request);
     // This holds for half-filled records as well: whatever Read leaves behind after bad input must
-    // still be encodable.
-    Check(json::Encode(request).ok());
+    // still be encodable, and nothing of it may be lost on the way through the text.
+    const auto text = json::Encode(request);
+    Check(text.ok());
+    Request again;
+    Check(json::Read(*text, again).ok());
+    Check(SameMembers(request, again));
     return request;
 }
 
@@ -124,18 +150,20 @@
         Decode<listRequest>(message);
     } else if (command == "startGame") {
         const auto request = Decode<gameRequest>(message);
-        // Both styles run on whatever host the fuzzer is built for. The result is dropped, so this
-        // looks only for crashes, with the folder fixed and the application name taken from the
-        // input.
+        // Both styles run on whatever host the fuzzer is built for, with the folder fixed and the
+        // application name taken from the input. The path comes back cleaned, so cleaning it once
+        // more must change nothing.
         for (const game::PathStyle style : {game::PathStyle::windows, game::PathStyle::posix}) {
-            game::ProgramPath("C:\\Games\\Client\\", request.Application, style);
+            const std::string path =
+                game::ProgramPath("C:\\Games\\Client\\", request.Application, style);
+            Check(pagepaths::CleanPath(path, style) == path);
         }
     } else if (command == "rememberGateway") {
         const auto request = Decode<gatewayRequest>(message);
         // A release that yields no address is an accepted outcome; one that does yield an address
-        // must carry a scheme separator.
+        // must have the whole documented form, not just a scheme separator somewhere.
         if (const auto address = config::detail::GatewayAddressOf(request.Release)) {
-            Check(address->find("://") != std::string::npos);
+            CheckGatewayAddress(*address);
         }
     } else if (command == "startGenerationArchive") {
         Decode<generation::GenerationRequest>(message);
@@ -146,7 +174,10 @@
         // a slash, which also rules out an empty storage.
         Check(!server.Enabled || (!server.List.empty() && server.Storage.ends_with('/')));
         if (server.Enabled) {
-            download::RowLink(server, "system/a.dat.gzip");
+            // No character of this file value needs percent-encoding, so the link is the storage
+            // with the value behind it.
+            constexpr std::string_view kFile = "system/a.dat.gzip";
+            Check(download::RowLink(server, kFile) == server.Storage + std::string(kFile));
         }
     }
 }
